The test that fifteen language switches change nothing but words leaves some of the user's input unchecked. For the second anchor slot it looks only at the engine entry, and the run options are not compared at all. Have it also confirm that this slot's tick and Elo, the two tick boxes, the minimum of games, the picked engines and the BayesElo anchor's Elo survive the switches.

Before the switches, the test takes a snapshot of the table and the console. Afterwards it compares, among other things, the first slot's engine and its Elo of 3000. For the second slot it only checks that `combo->currentIndex()` is 0. That is a weak check, because index 0 is also what an emptied slot would show. The final `_get_anchors()` comparison does not help either: it expects only B at 3000, and its comment says that the second slot is left out because it has no engine.

Suppose a switch unticked the second slot and emptied its Elo. Under the present lines the index is still 0 and the anchors are still just B at 3000, so the test passes although the user has lost input. With the new lines, `chk->isChecked()` is false and the `QVERIFY` fails. If only the Elo were lost, the comparison with "1" would fail on an empty text. The slot is already ticked and given that Elo earlier in the test, so it needs no further setup.

The run options need both setup and comparison. I set them just before the table snapshot, after the console has been flushed, so that no later preparation step can disturb them before the fifteen switches. For `chk_white` and `_chk_simulations` I use `toggle()` and read the state back, instead of writing down a fixed value. The test then does not depend on which state a new window starts with, and a switch that restored that starting state would be caught. A fixed value could happen to equal the default and hide exactly that fault. The minimum of games becomes 5, which the spin box's range should certainly allow. If a switch put it back to 0, say, nothing in the present lines would notice, whereas the new comparison finds 0 instead of 5.

The picked engines are held in `_picked_engines`, with `_only_picked` telling whether they are the only ones kept. I assign both members directly, because this test is about what a switch does to the choice and not about the dialog that makes it. B is a name the window already has, since the first slot shows it, so any step that compares the picks with the known engines has no reason to drop it. For the anchor's Elo I put 2750 into `_bayes_anchor_elo`, a value that differs from the 3000 of the first slot, so the two cannot be confused.

I leave the aliases field out on purpose. Setting a path there may cause the engine names to be read again, which could disturb the engines this test relies on, and that would have to be checked first. The new comparisons come before `_on_mode_changed(0)`, so they judge the effect of the language alone and not that of a change of calculator. All the existing comparisons stay as they are, and the new ones should hold with the window as it works today, because rewording has no reason to touch these values.

@@ -337,6 +337,18 @@
         // Flushed at once, so the text compared later doesn't depend on when logged lines reach
         // the console.
         w._flush_console();
+        // The options of a run are the user's too. Both ticks are turned over, so that a switch
+        // that put back the state of a new window would be noticed.
+        w.chk_white->toggle();
+        w._chk_simulations->toggle();
+        const bool white = w.chk_white->isChecked();
+        const bool simulations = w._chk_simulations->isChecked();
+        w._spin_min_games->setValue(5);
+        const QStringList picked{QStringLiteral("B")};
+        w._picked_engines = picked;
+        w._only_picked = true;
+        // Another number than the first slot's Elo, so the two can't be taken for each other.
+        w._bayes_anchor_elo->setText(QStringLiteral("2750"));
         const QStringList rows = table_snapshot(w.table);
         const QString console = w.console->toPlainText();
 
@@ -356,6 +368,18 @@
         QCOMPARE(w.anchor_rows.at(0)->elo_edit->text(), QStringLiteral("3000"));
         // Still the entry for no engine, although its wording has changed with each switch.
         QCOMPARE(w.anchor_rows.at(1)->combo->currentIndex(), 0);
+        // The rest of the half-filled slot is kept as well. The anchors read below can't show
+        // this, since a slot without an engine is left out of them in any case.
+        QVERIFY(w.anchor_rows.at(1)->chk->isChecked());
+        QCOMPARE(w.anchor_rows.at(1)->elo_edit->text(), QStringLiteral("1"));
+        // The options are compared before the mode changes, so only the language can have
+        // touched them.
+        QCOMPARE(w.chk_white->isChecked(), white);
+        QCOMPARE(w._chk_simulations->isChecked(), simulations);
+        QCOMPARE(w._spin_min_games->value(), 5);
+        QCOMPARE(w._picked_engines, picked);
+        QVERIFY(w._only_picked);
+        QCOMPARE(w._bayes_anchor_elo->text(), QStringLiteral("2750"));
         // The anchors are read in Ordo mode. Only B is expected, as the second slot has no engine.
         w._on_mode_changed(0);
         QCOMPARE(w._get_anchors(), (QList<Anchor>{{"B", 3000}}));
